The layer drag tests run the mouse controller mostly at its default settings. The aspect mode, the snapping grid, multi-selection, Ctrl copies, automatic undo and interaction hints are all configurable, yet these tests pin none of their other values. They also do not check whether an undo step is announced as a move or a resize. Drags that end without a release, because the button was lost or the view settles them, need checks for moving, resizing and the rubber band. Please cover this documented behaviour so a regression in it is caught, and keep every existing check.

The drag controller has a fair number of settings, and the tests I am looking at hardly touch them. The grip table has fields for the keys and for the layer's own aspect lock, but nothing for ResizeAspectMode, so its rows run in whatever mode the controller starts with, which is 1. The move table has fields for zoom and options, but the snapping row relies on the default grid of 10.

The mouse helper has a similar limit. Drag presses, moves and then always calls MouseUp at the last point. The controller promises two other endings: a move that arrives without the button ends the drag as a release would, and SettleDrag ends it where it was. Neither can be expressed through a helper that always releases, so I need one that stops while the button is still down.

I split that helper. Hold presses at the first point and moves through the rest, and Drag becomes Hold followed by the same MouseUp. The call sequence Drag produces is identical, so its present users keep their meaning. A flag on Drag that suppresses the release would also work, but a bare boolean at the call site reads worse than a second name.

The fake host has a small blind spot too. SaveLayersUndo takes a bool telling the view which caption applies, and the override drops it and only counts. I store the last value in resizeUndo next to the counter. The move test then expects false beside its existing count of one, and each grip case expects exactly one undo step with true. For the count to work per case inside a loop, Build has to reset undos, and I clear the hint there as well so that one iteration cannot leak text into the next.

For the tables I add a trailing member with a default: SnapGrid = 10 and AspectMode = 1. Both equal the controller's own defaults, so existing rows stay as they are and still test what they did. The loops set the value explicitly for every case, because the same controller object lives through the whole loop and a mode left over from the previous row would distort the next one. Adding an explicit column to every row would mean touching many lines that carry no new information.

The grid values need some care, because I do not want to pin a rounding rule by accident. The existing row takes 13 one-pixel steps from x 100 and lands on 110. With a grid of 40, a drag of 32 pixels puts the unsnapped position at 132. The multiple of 40 below it is 120, and that is also the nearest one, so both ways of snapping agree, while the default grid would give 130. The row's y of 80 is already a multiple of 40 and stays put. With a grid of 1 nothing snaps, so the slow drag ends at 113 instead of 110.

The aspect modes give a clear contrast on one gesture. Pressing grip 3 at (300, 180) and dragging to (340, 190) with Alt gives 240 x 120 in mode 1, because the 200 x 100 layer keeps its 2:1 shape. In mode 0 Alt must not matter, so the same drag gives 240 x 110, which is simply 40 more in width and 10 more in height. A layer with AspectRatioLocked must still give 240 x 120 in mode 0, since a corner grip honours that lock in every mode.

Mode 2 keeps the ratio without a key, so its results equal the Alt results already in the table, for the corner and for grip 7 at the top edge. Mode 3 does so only on corners unless Alt is held, so grip 8 without a key still gives the free 200 x 125. Mode 4 on a layer that is not rotated behaves like mode 1: free without Alt, kept with it. I limit the mode 4 rows to an unrotated layer, because the expected rectangles for a rotated one would probably need geometry that I would only be guessing at.

Multi-selection gets its own test because the option changes the meaning of the word selected. With loAllowMultiSelect each layer's flag counts; without it only the current layer does. I set both flags, make layer 1 current, and compare IsLayerSelected, the number of frames and the outcome of a drag. The flags are set after SetLayerOptions, in case changing the options adjusts the selection. A drag by (5, 10) moves layer 1 to (105, 90) in both runs, while layer 2 goes to (15, 20) only when multi-selection is on.

Two other options only need a negative check. Without loCtrlClickToCopy a Ctrl drag must leave the layer count at 2. I stop at the count there, since what Ctrl then does to the pressed layer is not something I want to fix in a test. Without loAutoUndoChangesByUser a move and then a resize must still change the rectangle and yet save no undo step. Checking the rectangle matters, because otherwise a drag that never started would also pass.

Hints are tested in both states for the same reason. With hints on, moving by 10 pixels shows "X: 110 Y: 80", and the following resize shows "220 x 110". With them off the host's text stays empty during both drags, and the final rectangle is the same in the two runs, which shows that the setting affects the text and not the drag.

The endings share one loop with two ways to stop, SettleDrag and MouseMove with no button. The move without a button uses the last point already reached. If it used a new point, the test would have to decide whether that final position is still applied, and the documentation only says that it acts like a release. After the move has ended, I send a further move and a late MouseUp and expect the layer to stay at (120, 90) with a single lulMoved. That is what would break if the controller kept following the mouse after losing the button.

The same loop goes on with a resize and a rubber band. The resize must clear both Resizing and DragGrip, raise one lulResized and call UpdateView once; I zero the update counter before it, so the preceding move cannot contribute. The band must disappear from BuildFrames and still select the layer it touched, since an ending that merely dropped the band would lose the user's selection. I do not pin the band's exact rectangle, because its edge convention is a separate matter.

All of this stays inside the test file and needs no new header, because the setters and queries are already public on TLuLayerDrag. Right-button dragging is another setting, but I leave it out to keep this to left-button gestures. The expected values come from the documented behaviour and from arithmetic on the 200 x 100 layer at 100 % zoom, where client and bitmap pixels coincide. If one of them fails, the code and its documentation disagree, and that is what these tests should bring to light.

@@ -22,6 +22,7 @@
   TLuLayerList layers;
   TLuViewLayout layout;
   int updates = 0, repaints = 0, imageChanges = 0, undos = 0, cursor = 0;
+  bool resizeUndo = false;  // what the last SaveLayersUndo was told
   std::string hint;
   bool contentChanged = false;
 
@@ -44,7 +45,11 @@
   void SetViewCursor(int c) override { cursor = c; }
   void ShowHint(int, int, const std::string& text) override { hint = text; }
   void HideHint() override { hint.clear(); }
-  void SaveLayersUndo(bool) override { ++undos; }
+  void SaveLayersUndo(bool resizing) override
+  {
+    ++undos;
+    resizeUndo = resizing;
+  }
 };
 
 struct Rect {
@@ -75,14 +80,21 @@
     drag.SetMouseInteractLayers(mlMoveLayers | mlResizeLayers);
     events.clear();
     host.updates = 0;
+    host.undos = 0;
+    host.hint.clear();
   }
   TLuLayer* L(int i = 1) { return host.layers.GetLayer(i); }
   Rect RectOf(int i = 1) { return Rect{L(i)->PosX(), L(i)->PosY(), L(i)->Width(), L(i)->Height()}; }
-  // Press at the first point, move through the others, release at the last.
-  void Drag(std::vector<TLuPoint> pts, TLuShiftState keys = 0)
+  // Press at the first point and move through the others; the button stays down.
+  void Hold(const std::vector<TLuPoint>& pts, TLuShiftState keys = 0)
   {
     drag.MouseDown(lumbLeft, keys | lukLeft, pts[0].X, pts[0].Y);
     for (size_t i = 1; i < pts.size(); ++i) drag.MouseMove(keys | lukLeft, pts[i].X, pts[i].Y);
+  }
+  // The same, released at the last point.
+  void Drag(std::vector<TLuPoint> pts, TLuShiftState keys = 0)
+  {
+    Hold(pts, keys);
     drag.MouseUp(lumbLeft, keys, pts.back().X, pts.back().Y);
   }
   int Count(TLuLayerNotification e) const
@@ -106,6 +118,7 @@
     TLuLayerOptions Options;
     std::vector<TLuPoint> Path;  // client points relative to the layer's centre on screen
     Rect Expected;
+    int SnapGrid = 10;
   };
   const TLuLayerOptions def = LuDefaultLayerOptions;
   std::vector<TLuPoint> slow;  // 13 one-pixel steps to the right
@@ -117,14 +130,18 @@
       {50, def, {{0, 0}, {-10, 15}}, {80, 110, 200, 100}},
       // Snapping to the 10-pixel grid still follows slow drags.
       {100, def | loSnapToPos, slow, {110, 80, 200, 100}},
+      // A coarser grid holds x 132 at 120; a grid below 2 snaps nothing.
+      {100, def | loSnapToPos, {{0, 0}, {32, 0}}, {120, 80, 200, 100}, 40},
+      {100, def | loSnapToPos, slow, {113, 80, 200, 100}, 1},
       // Kept inside the background.
       {100, def | loPreventOutOfBounds, {{0, 0}, {-500, 400}}, {0, 100, 200, 100}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "zoom " << c.Zoom << " options " << c.Options);
+    SCOPED_TRACE(testing::Message() << "zoom " << c.Zoom << " options " << c.Options << " grid " << c.SnapGrid);
     host.layers.LayersClear(false);
     Build(c.Zoom);
     drag.SetLayerOptions(c.Options);
+    drag.SetSnapGrid(c.SnapGrid);
     const TLuClientRect r = drag.LayerRect(1);
     const int cx = r.X + r.Width / 2, cy = r.Y + r.Height / 2;
     std::vector<TLuPoint> path;
@@ -156,6 +173,7 @@
   drag.MouseUp(lumbLeft, 0, 230, 140);
   EXPECT_EQ(RectOf(), (Rect{130, 7, 200, 100}));
   EXPECT_EQ(host.undos, 1);
+  EXPECT_FALSE(host.resizeUndo);
   EXPECT_EQ(host.imageChanges, 2);
   EXPECT_EQ(host.hint, "");
   using E = std::pair<int, TLuLayerNotification>;
@@ -250,6 +268,46 @@
   EXPECT_EQ(RectOf(1), (Rect{100, 80, 200, 100}));
 }
 
+TEST_F(LayerDragTest, MultiSelectOptionDecidesWhatCountsAsSelected)
+{
+  for (const bool multi : {true, false}) {
+    SCOPED_TRACE(multi ? "multi" : "single");
+    host.layers.LayersClear(false);
+    Build();
+    TLuBitmap b(50, 50, lu24RGB);
+    host.layers.AddImageLayer(b, 10, 10, 0, 0);  // layer 2, away from layer 1
+    drag.SetLayerOptions(multi ? LuDefaultLayerOptions : LuDefaultLayerOptions & ~loAllowMultiSelect);
+    L(1)->SetSelected(true);
+    L(2)->SetSelected(true);
+    host.layers.SetCurrentLayer(1);
+    // Without the option only the current layer counts, whatever the flags say.
+    EXPECT_TRUE(drag.IsLayerSelected(1));
+    EXPECT_EQ(drag.IsLayerSelected(2), multi);
+    EXPECT_EQ(drag.BuildFrames().Frames.size(), multi ? 2u : 1u);
+    Drag({{200, 130}, {205, 140}});
+    EXPECT_EQ(RectOf(1), (Rect{105, 90, 200, 100}));
+    EXPECT_EQ(RectOf(2), (multi ? Rect{15, 20, 50, 50} : Rect{10, 10, 50, 50}));
+  }
+}
+
+TEST_F(LayerDragTest, OptionsTurnCopiesAndUndoOff)
+{
+  Build();
+  drag.SetLayerOptions(LuDefaultLayerOptions & ~loCtrlClickToCopy);
+  Drag({{200, 130}, {230, 130}}, lukCtrl);
+  EXPECT_EQ(host.layers.LayersCount(), 2);
+
+  // Without automatic undo a move and a resize still work, but save no step.
+  host.layers.LayersClear(false);
+  Build();
+  drag.SetLayerOptions(LuDefaultLayerOptions & ~loAutoUndoChangesByUser);
+  Drag({{200, 130}, {210, 130}});
+  EXPECT_EQ(RectOf(), (Rect{110, 80, 200, 100}));
+  Drag({{310, 180}, {330, 190}});
+  EXPECT_EQ(RectOf(), (Rect{110, 80, 220, 110}));
+  EXPECT_EQ(host.undos, 0);
+}
+
 TEST_F(LayerDragTest, GripsResizeByTheirRules)
 {
   struct Case {
@@ -259,6 +317,7 @@
     TLuShiftState Keys;
     bool LockAspect;
     Rect Expected;
+    int AspectMode = 1;
   };
   // The layer is (100, 80) 200 x 100; corners at x 100 / 300, y 80 / 180.
   const Case cases[] = {
@@ -273,11 +332,25 @@
       {"8 free", {200, 180}, {{200, 190}, {200, 205}}, 0, false, {100, 80, 200, 125}},
       {"2 free", {300, 80}, {{310, 60}}, 0, false, {100, 60, 210, 120}},
       {"4 free", {100, 180}, {{90, 190}}, 0, false, {90, 80, 210, 110}},
+      // Mode 0 ignores Alt, but not the layer's own lock.
+      {"3 Alt, mode 0", {300, 180}, {{320, 185}, {340, 190}}, lukAlt, false, {100, 80, 240, 110}, 0},
+      {"3 aspect-locked layer, mode 0", {300, 180}, {{340, 190}}, 0, true, {100, 80, 240, 120}, 0},
+      // Mode 2 needs no key on any grip.
+      {"3 mode 2", {300, 180}, {{320, 185}, {340, 190}}, 0, false, {100, 80, 240, 120}, 2},
+      {"7 mode 2", {200, 80}, {{200, 90}, {200, 100}}, 0, false, {140, 100, 160, 80}, 2},
+      // Mode 3 needs none on the corners only.
+      {"3 mode 3", {300, 180}, {{320, 185}, {340, 190}}, 0, false, {100, 80, 240, 120}, 3},
+      {"8 mode 3", {200, 180}, {{200, 190}, {200, 205}}, 0, false, {100, 80, 200, 125}, 3},
+      {"7 Alt, mode 3", {200, 80}, {{200, 90}, {200, 100}}, lukAlt, false, {140, 100, 160, 80}, 3},
+      // Mode 4 on a layer that is not rotated: Alt decides.
+      {"3 mode 4", {300, 180}, {{320, 185}, {340, 190}}, 0, false, {100, 80, 240, 110}, 4},
+      {"3 Alt, mode 4", {300, 180}, {{320, 185}, {340, 190}}, lukAlt, false, {100, 80, 240, 120}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     host.layers.LayersClear(false);
     Build();
+    drag.SetResizeAspectMode(c.AspectMode);
     L(1)->SetAspectRatioLocked(c.LockAspect);
     drag.MouseDown(lumbLeft, c.Keys | lukLeft, c.Press.X, c.Press.Y);
     EXPECT_TRUE(drag.Resizing());
@@ -286,6 +359,8 @@
     EXPECT_EQ(RectOf(), c.Expected);
     EXPECT_EQ(Count(lulBeginResizing), 1);
     EXPECT_EQ(Count(lulResized), 1);
+    EXPECT_EQ(host.undos, 1);
+    EXPECT_TRUE(host.resizeUndo);
     EXPECT_EQ(host.updates, 1);
   }
 }
@@ -328,6 +403,71 @@
     Drag({{300, 130}, {500, 130}});
     EXPECT_EQ(RectOf(1), (Rect{100, 80, 400, 100}));
     EXPECT_EQ(RectOf(2), (group ? Rect{300, 100, 80, 20} : Rect{200, 100, 240, 20}));
+  }
+}
+
+TEST_F(LayerDragTest, HintsShowOnlyWhileEnabled)
+{
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "hints on" : "hints off");
+    host.layers.LayersClear(false);
+    Build();
+    drag.SetEnableInteractionHints(on);
+    Hold({{200, 130}, {210, 130}});
+    EXPECT_EQ(host.hint, on ? "X: 110 Y: 80" : "");
+    drag.MouseUp(lumbLeft, 0, 210, 130);
+    Hold({{310, 180}, {330, 190}});
+    EXPECT_EQ(host.hint, on ? "220 x 110" : "");
+    drag.MouseUp(lumbLeft, 0, 330, 190);
+    EXPECT_EQ(RectOf(), (Rect{110, 80, 220, 110}));
+  }
+}
+
+TEST_F(LayerDragTest, DragsEndWithoutARelease)
+{
+  for (const bool settle : {true, false}) {
+    SCOPED_TRACE(settle ? "settled by the view" : "button lost");
+    // Ends the drag at its last point.
+    const auto end = [&](int x, int y) {
+      if (settle)
+        drag.SettleDrag();
+      else
+        drag.MouseMove(0, x, y);
+    };
+    host.layers.LayersClear(false);
+    Build();
+    Hold({{200, 130}, {220, 140}});
+    ASSERT_TRUE(drag.Moving());
+    end(220, 140);
+    EXPECT_FALSE(drag.Moving());
+    EXPECT_EQ(drag.DragLayer(), -1);
+    EXPECT_EQ(host.hint, "");
+    EXPECT_EQ(Count(lulMoved), 1);
+    // Later moves and a late release change nothing more.
+    drag.MouseMove(0, 260, 160);
+    drag.MouseUp(lumbLeft, 0, 260, 160);
+    EXPECT_EQ(RectOf(), (Rect{120, 90, 200, 100}));
+    EXPECT_EQ(Count(lulMoved), 1);
+
+    host.updates = 0;
+    Hold({{320, 190}, {340, 205}});
+    ASSERT_TRUE(drag.Resizing());
+    EXPECT_EQ(drag.DragGrip(), 3);
+    end(340, 205);
+    EXPECT_FALSE(drag.Resizing());
+    EXPECT_EQ(drag.DragGrip(), 0);
+    EXPECT_EQ(RectOf(), (Rect{120, 90, 220, 115}));
+    EXPECT_EQ(Count(lulResized), 1);
+    EXPECT_EQ(host.updates, 1);
+
+    // The rubber band goes and leaves the layer it touched selected.
+    Hold({{390, 290}, {250, 150}});
+    ASSERT_TRUE(drag.BandSelecting());
+    EXPECT_TRUE(drag.BuildFrames().HasBand);
+    end(250, 150);
+    EXPECT_FALSE(drag.BandSelecting());
+    EXPECT_FALSE(drag.BuildFrames().HasBand);
+    EXPECT_TRUE(L(1)->Selected());
   }
 }
 
